A failing check in the server tests can take the rest of the run down with it. If a check fails while the "数据库位置" dialog is open, the dialog stays up and the test hangs. A handler whose dialog never comes can act in a later test. The Escape check waits forever if the key closes nothing, and the import test ends the program if its temporary file cannot be opened. Such failures should be reported as ordinary ones, with the remaining tests still running. A progress dialog before the location dialog should not count as a failure.

The tests that open "数据库位置" all have the same shape. A handler is set up first, then Choose opens the dialog and does not return until the dialog is over. The handler runs from the event loop inside that call. So whatever the handler does, it must leave the dialog closed, or the test function never gets control back.

The QtTest macros do not give that guarantee. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a lambda that means they leave the lambda, not the test. The handler in silentServerNeverHoldsTheWindow checks cancel.shown, loop.turns and the messages while the dialog is still open, and the click on 确定 comes only after those checks.

Take that handler with cancel.shown at 0 instead of 1. Under the present lines, QCOMPARE records the mismatch and leaves the lambda, and nobody clicks 确定 or 取消. Choose stays in the dialog's loop until QtTest's own time limit ends the whole program, so the tests after it never run. With the new lines the same mismatch is recorded, the dialog is closed, Choose returns, and the test ends as an ordinary failure.

unreachableServerKeepsTheDialog has a quieter form of the same problem. Its inner handler folds three conditions into kept, then sets the port and clicks 确定 whatever the result. Suppose the reopened dialog came back with an empty database field. Then kept is false, but the click goes to an incomplete form, which the dialog probably refuses, and it stays open. So the very regression this test exists for would show as a hang. I turn the three conditions into separate checks ahead of the click and set kept only after them. The expectations are the same, and the failure now names the field that was lost.

The natural place for the remedy is WhenLocationDialog, because it already wraps the handler and already knows the dialog. When act returns, it can ask QTest::currentTestFailed() and close what is open. I considered a guard object in each handler, but every new handler would then have to remember it. Putting the cleanup in the wrapper covers all the location handlers, provided they all go through it. ChooseServerInDialog and the two tests that use WhenModal directly therefore move over to WhenLocationDialog.

That move also removes a timing assumption. ChooseServerInDialog and the inner handler of unreachableServerKeepsTheDialog take the first modal window to be the location dialog. After 确定 the program looks at the server, and on a slow machine that look may show a progress dialog first. Today QVERIFY(reopened) would fail on that window although nothing is wrong. WhenLocationDialog looks again 10 ms later instead, as the silent server test already relies on.

Passing other windows by must not become an endless wait of its own. If some other modal window stays up for good, the present WhenLocationDialog keeps looking forever. I give it a deadline of 30 seconds, carried along through each new look. A modal window of another kind that is found after that fails the test with a message saying so. Thirty seconds is far more than the 300 ms after which CancelProgressLater cancels by default, so a passing run should never come near it.

That check cannot simply stand in the wrapper's lambda, because a failed QVERIFY2 would return from the lambda before the cleanup. So the check and the call of act go into a small function of their own. It may return early at any point, and the wrapper still goes on to the cleanup. This is the same property of the macros that causes the hang, used the right way round.

Closing one window is not always enough. If a progress dialog has outstayed the deadline, closing it cancels the look at the server, and the program then probably opens the location dialog again with nobody left to answer it. CloseModalWindows therefore closes the active modal window and repeats every 10 ms until the test is over. It starts only after a recorded failure, so a passing test never has a dialog closed under it.

Both this repetition and the handlers need to know when their test has ended. In unreachableServerKeepsTheDialog the inner handler holds kept and server by reference. If the dialog were never opened again, the handler would still be waiting when the function returns, and the next test's dialog would set it off with references to variables that no longer exist. I count finished tests in cleanup(), which QtTest calls after every test function and data row. Each handler keeps the count it was set up under and does nothing once that count has moved on. The 10 ms retry compares the count as well, since otherwise it could set itself up afresh under the next test.

lostServerTurnedSilentNeverHoldsTheWindow calls exec() on a dialog of its own and counts on the Escape key to end it. The point of that passage is how the program treats a key sent to a modal message. If a change made the program swallow the key, exec() would never return. A second timer rejects the dialog after 10 seconds if it is still visible and notes that the key did not close it, and a check right after exec() reports that. The timer does nothing when the dialog is already hidden, so it is harmless if it fires later in the same test.

serverGoneDuringACommandLineImportIsSaid fails in a harsher way. It starts a std::thread and only then runs QVERIFY(said.open()). If the temporary file cannot be opened, the function returns with the thread not yet joined, and the destructor of a joinable std::thread calls std::terminate. The comment before silence.join() warns of exactly this for the checks below it, but this check stands above it. Opening the file before the thread starts is enough. The redirection of stderr stays where it is, so the captured text is unaffected.

The only new includes are QApplication, for activeModalWidget(), and QDeadlineTimer. Both are in Qt, which the file already uses. Nothing in the program or in the shared test support has to change: WhenModal keeps its signature and its behaviour, and it is still what WhenLocationDialog builds on.

No existing expectation is loosened. What matters on a passing run is that each handler still acts on the same dialog with the same clicks, and that the cleanup stays idle. The failing paths can be tried by hand, by expecting a wrong count in the silent server handler for a moment. The run should then report that failure, leave Choose, and go on to the next test.

@@ -25,6 +25,8 @@
 #include "TestServer.h"
 #include "WindowProbes.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
@@ -109,29 +111,61 @@
     dialog.用户框->setText(server.user);
 }
 
-// Picks the server in "数据库位置" as a user fills it in, once the dialog is open.
-// The next 数据库位置 dialog that stands modal, past the progress dialogs before it.
-void WhenLocationDialog(const std::function<void(DatabaseLocationDialog*)>& act)
+// How many tests are over; cleanup() counts them. A handler keeps the count it was set up under,
+// so that one whose dialog never came does not act on the dialog of a later test.
+int TestsOver = 0;
+
+// Closes the modal windows that stand or still come, until the test is over. For a test that has
+// failed: the act that opened them does not return before they are gone.
+void CloseModalWindows(int test)
+{
+    if (test != TestsOver)
+        return;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+    QTimer::singleShot(10, [test] { CloseModalWindows(test); });
+}
+
+// A function of its own because a failed check returns from the function it stands in: whoever
+// calls this goes on after it and can close the dialog.
+void ActOnLocationDialog(DatabaseLocationDialog* dialog,
+                         const std::function<void(DatabaseLocationDialog*)>& act)
+{
+    QVERIFY2(dialog, "another modal window stands where 数据库位置 was expected");
+    act(dialog);
+}
+
+// The next 数据库位置 dialog that stands modal, past the progress dialogs before it. A check that
+// fails in the act ends the test: the dialog is closed, so that the act which opened it returns.
+void WhenLocationDialog(const std::function<void(DatabaseLocationDialog*)>& act,
+                        QDeadlineTimer patience = QDeadlineTimer(30000))
 {
     // Returns at once; the act runs later, from the event loop. A modal window of another kind
-    // makes it look again 10 ms later, and act is copied into each handler because the caller's
-    // own may be gone by then.
-    WhenModal([act](QWidget* modal) {
-        if (auto* dialog = qobject_cast<DatabaseLocationDialog*>(modal))
-            act(dialog);
-        else
-            QTimer::singleShot(10, [act] { WhenLocationDialog(act); });
+    // makes it look again 10 ms later, until patience runs out, and act is copied into each
+    // handler because the caller's own may be gone by then.
+    WhenModal([act, patience, test = TestsOver](QWidget* modal) {
+        if (test != TestsOver)
+            return;
+        auto* dialog = qobject_cast<DatabaseLocationDialog*>(modal);
+        if (!dialog && !patience.hasExpired()) {
+            QTimer::singleShot(10, [act, patience, test] {
+                if (test == TestsOver)
+                    WhenLocationDialog(act, patience);
+            });
+            return;
+        }
+        ActOnLocationDialog(dialog, act);
+        if (QTest::currentTestFailed())
+            CloseModalWindows(test);
     });
 }
 
+// Picks the server in "数据库位置" as a user fills it in, once the dialog is open.
 void ChooseServerInDialog(const ServerAddress& server)
 {
     // Has to be called before the menu item that opens the dialog, which blocks until the dialog
-    // is over. The address is captured by value, and the first modal window to appear has to be
-    // the location dialog itself.
-    WhenModal([server](QWidget* modal) {
-        auto* dialog = qobject_cast<DatabaseLocationDialog*>(modal);
-        QVERIFY(dialog);
+    // is over. The address is captured by value, because the handler runs after this returns.
+    WhenLocationDialog([server](DatabaseLocationDialog* dialog) {
         FillServerFields(*dialog, server);
         dialog->确定按钮->click();
     });
@@ -184,6 +218,10 @@
     // QTest runs this once before all the tests, so the need for a server is settled before any of
     // them begins.
     void initTestCase() { QAVEX_NEEDS_SERVER(); }
+
+    // Runs after every test and data row, failed or not: handlers still waiting for a dialog are
+    // void from here on.
+    void cleanup() { ++TestsOver; }
 
     void twoWindowsFollowEachOther()
     {
@@ -480,19 +518,18 @@
         // Stays false if the dialog is not opened again, so the check below also proves that the
         // inner handler ran.
         bool kept = false;
-        WhenModal([&](QWidget* first) {
-            auto* dialog = qobject_cast<DatabaseLocationDialog*>(first);
-            QVERIFY(dialog);
+        WhenLocationDialog([&](DatabaseLocationDialog* dialog) {
             FillServerFields(*dialog, wrong);
             // Set up before the click on 确定, because it is that click which leads to the second
-            // dialog.
-            WhenModal([&](QWidget* again) {
-                auto* reopened = qobject_cast<DatabaseLocationDialog*>(again);
-                QVERIFY(reopened);
+            // dialog. On a slow machine the look at the server may show its progress in between.
+            WhenLocationDialog([&](DatabaseLocationDialog* reopened) {
                 // The host chosen, the database name and even the wrong port must be back; the
-                // port alone is then put right.
-                kept = reopened->服务器按钮->isChecked() && reopened->数据库框->text() == server.database &&
-                       reopened->端口框->value() == 1;
+                // port alone is then put right. Checked before 确定, which may not close a dialog
+                // that lost a field.
+                QVERIFY(reopened->服务器按钮->isChecked());
+                QCOMPARE(reopened->数据库框->text(), server.database);
+                QCOMPARE(reopened->端口框->value(), 1);
+                kept = true;
                 reopened->端口框->setValue(server.port);
                 reopened->确定按钮->click();
             });
@@ -519,9 +556,8 @@
         CancelProgressLater cancel;
         LoopTurns loop;
         bool kept = false;
-        WhenModal([&](QWidget* first) {
-            auto* dialog = qobject_cast<DatabaseLocationDialog*>(first);
-            QVERIFY(dialog);
+        // The checks in here may fail with the dialog still open; WhenLocationDialog closes it then.
+        WhenLocationDialog([&](DatabaseLocationDialog* dialog) {
             FillServerFields(*dialog, server);
             // Returns once the look at the server is over, here through 取消, so the result can be
             // checked on the next line while the dialog is still open.
@@ -606,7 +642,16 @@
         // Runs once exec() has started its loop, since exec() does not return before the dialog is
         // closed.
         QTimer::singleShot(0, &message, [&] { QTest::keyClick(&message, Qt::Key_Escape); });
+        // A key that closes nothing has to fail the test and not hold exec() for good.
+        bool closedByKey = true;
+        QTimer::singleShot(10000, &message, [&] {
+            if (!message.isVisible())
+                return;
+            closedByKey = false;
+            message.reject();
+        });
         message.exec();
+        QVERIFY(closedByKey);
         // The Escape key went to the message, so no look at the server may have begun.
         QCOMPARE(cancel.shown, 0);
 
@@ -911,6 +956,10 @@
         for (int i = 0; i < 300000; ++i)
             input.write(QStringLiteral("站%1|https://a%1.cn/|工作|\n").arg(i).toUtf8());
         input.close();
+        // Opened before the thread starts: a check that failed while it runs would return without
+        // joining it, which ends the program.
+        QTemporaryFile said;
+        QVERIFY(said.open());
         // Silent once the rows are on their way.
         std::thread silence([&] {
             // Asks the server directly, not through the proxy, up to 200 times with pauses of 50
@@ -920,8 +969,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             proxy.GoSilent();
         });
-        QTemporaryFile said;
-        QVERIFY(said.open());
         // Sends out what is already buffered, so that it goes to the real error output and not
         // into the file.
         std::fflush(stderr);
